When the same object is put on the drag list twice, the preview shows it following the cursor once, but the final move is applied once per list entry, so the object lands further away than the user saw. Entries that never make it into the drag, because they yield no entity name or the host refuses them, are handed to the final move as well. The objects moved after the drag should be exactly the ones that were dragged, each moved once, to the place the preview showed. Return codes, prompts and the picked position stay as they are.

The run method works with two different collections. It fills a host selection set from objects and gives that set to zcedDragGen, so the set decides what the user sees moving. After the drag it assigns objects itself to mover.ids and calls moveAll. Nothing makes these two collections agree, and there are two ways in which they can differ.

The first difference is duplicates. The host keeps a member in a selection set once, and zcedSSAdd changes nothing when the entity is already there. The objects list is a plain array, and SelectionMover is documented as moving each object of its list in turn by target minus base. An id that stands in objects twice is therefore dragged once and moved twice.

Take one block reference at (0, 0, 0), with its id in the list twice, basePoint at the origin and the user coordinate system equal to the world. The user answers 10,5. followCursor yields the offset (10, 5, 0), so the preview puts the block at (10, 5, 0). Under the present lines the mover receives two equal ids and applies (10, 5, 0) twice, so the block ends at (20, 10, 0). With the new lines the mover receives one id, and the block ends at (10, 5, 0), where the preview showed it.

The second difference is rejected entries. The loop skips an id when zcdbGetZdsName fails, and it ignores the result of zcedSSAdd, which reports an error for a name of no live object. Such an id never becomes part of the drag, yet mover.ids still contains it. With a list of one live line and one id whose object is gone, the set has length 1 while the mover gets 2 ids. Trying to move something that was never dragged is at best wasted work. With the new lines the mover gets only the line.

The most direct cure is to ask the selection set what it contains and to move that. zcedSSName gives the entity name of each member, and zcdbGetObjectId turns the name back into an id. The set then remains the single authority on what takes part, and I do not have to repeat the host's rules about duplicates and dead names in this code. Members keep the order in which they were selected, so the move order is that of the first occurrence of each id in objects.

I considered filtering duplicates when ids enter the list. That would alter the public objects array, which other code can also fill directly, and it would do nothing about names that zcedSSAdd refuses. Collecting accepted ids inside the loop is another option, but zcedSSAdd also returns RTNORM for an object that is already a member, so the loop would need its own duplicate check. Reading the members back covers both cases with one mechanism.

The members have to be read before the drag starts, because an empty result must still give kNoSelectionSet without prompting the user. Today that decision comes from zcedSSLength failing or returning 0. In the new code a failing zcedSSLength produces an empty id array, and so does a length of 0, so testing the array's length covers both conditions. A set that cannot be created at all still returns kNoSelectionSet before anything is added to it.

Filling the set, reading it and freeing it belong together, so I put them in a small local type, DragSet, whose destructor calls zcedSSFree. At present run calls zcedSSFree by hand in the empty case and again after the drag, and every further early return would need one more call. The host holds at most 128 sets at a time, so a forgotten one matters. The destructor frees the set only if its creation succeeded, and copying is deleted so that two objects cannot free the same name.

One consequence is that the set now lives until run returns, whereas today it is freed right after zcedDragGen. It therefore still exists while moveAll works. I see no harm in that, because the set only names the entities and does not hold them open as far as the interface describes it. The member order inside DragSet does matter: name is declared before live, because the initializer of live passes name to zcedSSAdd.

The preview and the move must also agree on the target. The conversion of the drag point to world coordinates is written out once in followCursor and once more in run, with a comment promising that the two are the same. I move it into worldPoint and call that from both places, so the promise no longer depends on two expressions being kept equal by hand. The values do not change: both callers still pass the three coordinates through toWcs.

Callers do not need to change. The report command calls placement.run(), and that signature stays, as do the values that run returns. The objects array is only read, so a selector keeps its full list, duplicates included, after a run. What a caller can notice is that a repeated object now moves once and that refused ids no longer reach SelectionMover. The result of moveAll is still not looked at, because a failed move is a separate question from which objects take part.

A test should add the same entity twice, answer the drag with 10,5 and check that the entity has moved by (10, 5, 0) and not by twice that. A second case should mix a live entity with the id of an object that no longer exists and check that run returns 0 and the live entity has moved once. A list holding only unusable ids should still give 337 with no drag prompt printed. It is also worth checking that no selection set is left over after a cancelled drag, since freeing now depends on the destructor.

@@ -16,13 +16,20 @@
 const int kCancelled = 180;
 const int kFailed = 3;
 
+/// A point of the drag (user coordinates) in world coordinates. The preview and the final
+/// move both take their target from here.
+ZcGePoint3d worldPoint(const zds_point point)
+{
+    return toWcs(ZcGePoint3d(point[X], point[Y], point[Z]));
+}
+
 /// The drag's answer for each cursor position (user coordinates): the translation that
 /// takes the base point to the point, in world coordinates.
 int followCursor(zds_point point, zds_matrix matrix)
 {
     // zcedDragGen hands the cursor over in user coordinates; converting it to world coordinates
     // lets the offset be measured against the world-space base point.
-    const ZcGePoint3d target = toWcs(ZcGePoint3d(point[X], point[Y], point[Z]));
+    const ZcGePoint3d target = worldPoint(point);
     const ZcGeVector3d offset = target - Position_UserSelector::basePoint;
     // The matrix is reset to identity on every call and then gets the offset in its last column,
     // so it is a pure translation: a cursor at world (10, 5, 0) with the base at the origin gives
@@ -35,6 +42,48 @@
     matrix[2][3] = offset.z;
     return RTNORM;
 }
+
+/// The host's selection set for one drag, freed at the end of its scope. The host keeps each
+/// object once and refuses names of no live object, so it can hold fewer objects than were added.
+struct DragSet {
+    // A null entity and a null set make zcedSSAdd create an empty set in name.
+    DragSet() : live(zcedSSAdd(nullptr, nullptr, name) == RTNORM) {}
+    ~DragSet()
+    {
+        if (live)
+            zcedSSFree(name);
+    }
+    DragSet(const DragSet&) = delete;
+    DragSet& operator=(const DragSet&) = delete;
+
+    /// An id that yields no entity name is skipped without an error.
+    void add(const ZcDbObjectId& id)
+    {
+        zds_name entity;
+        if (zcdbGetZdsName(entity, id) == Zcad::eOk)
+            zcedSSAdd(entity, name, name);
+    }
+
+    /// The objects in the set, in the order they were first added; empty when it cannot be read.
+    ZcDbObjectIdArray members() const
+    {
+        ZcDbObjectIdArray ids;
+        Zdesk::Int32 length = 0;
+        if (zcedSSLength(name, &length) != RTNORM)
+            return ids;
+        for (Zdesk::Int32 i = 0; i < length; ++i) {
+            zds_name entity;
+            ZcDbObjectId id;
+            if (zcedSSName(name, i, entity) == RTNORM && zcdbGetObjectId(id, entity) == Zcad::eOk)
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // Declared before live, whose initializer fills it.
+    zds_name name = {0, 0};
+    bool live;
+};
 
 }  // namespace
 
@@ -61,24 +110,18 @@
 
 int Position_UserSelector::run()
 {
-    zds_name set = {0, 0};
-    // A null entity and a null set make zcedSSAdd create an empty set in set.
-    if (zcedSSAdd(nullptr, nullptr, set) != RTNORM)
+    DragSet set;
+    if (!set.live)
         return kNoSelectionSet;
-    for (int i = 0; i < objects.length(); ++i) {
-        zds_name entity;
-        // An id that yields no entity name is skipped without an error.
-        if (zcdbGetZdsName(entity, objects[i]) == Zcad::eOk)
-            zcedSSAdd(entity, set, set);
-    }
-    Zdesk::Int32 length = 0;
-    if (zcedSSLength(set, &length) != RTNORM || length == 0) {
-        zcedSSFree(set);
+    for (int i = 0; i < objects.length(); ++i)
+        set.add(objects[i]);
+    // What the set holds is what the user sees moving, so the final move takes these ids and
+    // not objects, which may name an object twice or one that the host refused.
+    const ZcDbObjectIdArray dragged = set.members();
+    if (dragged.length() == 0)
         return kNoSelectionSet;
-    }
     zds_point point = {0.0, 0.0, 0.0};
-    const int answer = zcedDragGen(set, prompt, 0, followCursor, point);
-    zcedSSFree(set);
+    const int answer = zcedDragGen(set.name, prompt, 0, followCursor, point);
 
     switch (answer) {
     case RTCAN:
@@ -97,9 +140,9 @@
     }
     }
     // The same conversion as in followCursor, so the final move matches the last drag preview.
-    picked = toWcs(ZcGePoint3d(point[X], point[Y], point[Z]));
+    picked = worldPoint(point);
     SelectionMover mover;
-    mover.ids = objects;
+    mover.ids = dragged;
     mover.moveAll(basePoint, picked);
     return 0;
 }
